Simplify the driver steps of the PostScript driver installer without changing what they do. The rule that a driver file's path uses the Windows separator is spelled out again in copying, in deleting and in building the driver record, so these could drift apart and disagree about where a file lies. Unregistering mixes the fallback from the extended to the plain deletion with the judgement of the result, and it overwrites its error variable halfway. Please state the path rule once, and make it easy to see which error decides. Spooler calls, results and recorded statuses must stay as they are.

The steps in this code handle the same driver files in different ways. Copying joins each file name to a source folder and to the spooler's directory, deleting joins it to the spooler's directory, and BuildDriverRecord joins it to driverDirectory. That makes four calls of PathInFolder, and each one passes kWindowsFolderSeparator by hand.

The third argument matters because PathInFolder has a default separator, which is that of the build's platform. A call that forgets the argument still compiles, and it behaves correctly on Windows. In a native test build on another system it joins with a slash instead. The copies, the deletions and the driver record have to name the same places, so I want the choice of separator made once, where a later step cannot leave it out.

A small file-local function, DriverFilePath, does that. It takes the folder and the file name and calls PathInFolder with kWindowsFolderSeparator. With the folder C:\drivers and the file a.ppd, the present calls give C:\drivers\a.ppd, and DriverFilePath gives the same text because it passes the same three values on. A folder that already ends in a separator is still handled inside PathInFolder, so I add no handling of my own.

In BuildDriverRecord I keep the inFolder lambda and only change what it returns. The lambda still does something useful there: it fixes driverDirectory and turns a file position into a name through m_driverFiles.at(). The range check therefore stays where it is, and a missing position still throws std::out_of_range. Moving the index lookup into DriverFilePath would not suit the two loops, which already hold the name.

UnregisterDriver is the other awkward place. It tries DeleteDriverEx, reads LastError into a mutable variable, perhaps tries DeleteDriver, overwrites the variable, and then judges whatever the variable holds. Success leaves the function at three separate points. A comment has to explain that the second assignment exists so that the later check sees the plain deletion's error. The behaviour is right, but the reader has to follow one variable through two meanings.

I split this into two questions. DeleteSpoolerDriver answers whether the driver was deleted and, if not, which error counts. UnregisterDriver then answers whether that error is a failure of the step. The helper returns an optional PlatformError that is empty after a successful deletion. A plain number with 0 for success would give the same final result, since IsObjectAlreadyGone accepts 0 anyway. However, it would blur a deletion that worked with one that failed without giving a code, and I would rather keep those apart in the type.

Two cases show that the outcome is unchanged. Suppose DeleteDriverEx fails with 87, which is kInvalidParameter, and DeleteDriver then fails with 1797, which is kUnknownPrinterDriver. At present the variable goes from 87 to 1797, the driver counts as already gone, and the function returns true. With the helper, 87 leads to the plain deletion, 1797 is returned, and UnregisterDriver again returns true. Now suppose DeleteDriverEx fails with 5. Neither version tries the plain deletion, and both call SetStatus with step::kDeleteDriver and 5 and return false.

The order of the spooler calls needs the same care, because LastError reports on the last operation that failed. The helper reads it directly after DeleteDriverEx fails, and reads it a second time only after DeleteDriver has failed too. That matches the present sequence, so no other operation comes between a failure and its code. The install sequence uses UnregisterDriver as a rollback and ignores the result, while another caller tests the result, so the returned boolean has to keep its exact meaning.

Both helpers can be free functions in the anonymous namespace. DriverFilePath needs no state at all, and DeleteSpoolerDriver needs only the SpoolerOps reference, the environment and the driver name, which the member function passes in. New private members would need declarations in the class header for something that no other file has to know about. I keep SetStatus in UnregisterDriver, so the helper reports an error and the installer's own step decides what to record. The comment about spoolers that lack the extended deletion moves along with the fallback it explains.

Nothing here calls for a different expectation in a test. The useful checks pin down what must hold on both sides: that copying, deleting and the record use identical full paths with a backslash on any platform, and that RemoveFile's result is still ignored. For unregistering, the cases worth having are a rejection with 50 or 87 followed by a successful plain deletion, the same rejection followed by 1797 or by 0, and the same rejection followed by some other error, which must be recorded in place of the rejection. One more case is an extended deletion that fails with an unrelated code, after which DeleteDriver must not be called.

@@ -22,6 +22,29 @@
 // Driver-record positions of the main files in the driver file list.
 enum FileRole { kDriverFile = 0, kConfigFile = 1, kHelpFile = 2, kDataFile = 3 };
 
+// The full path of a driver file in the folder. Driver files lie in Windows folders, so the
+// separator is the Windows one whatever the build's platform.
+std::string DriverFilePath(const std::string& folder, const std::string& file) {
+    return PathInFolder(folder, file, kWindowsFolderSeparator);
+}
+
+// Deletes the driver from the spooler. Gives nothing when that worked, and otherwise the error
+// of the last deletion tried.
+std::optional<PlatformError> DeleteSpoolerDriver(SpoolerOps& ops, const std::string& environment,
+                                                 const std::string& name) {
+    if (ops.DeleteDriverEx(environment, name, kDeleteUnusedFiles, kDriverVersion)) {
+        return std::nullopt;
+    }
+    const PlatformError error = ops.LastError();
+    // Spoolers without the extended deletion (Wine) reject it; the plain one
+    // still removes the driver, leaving its files.
+    const bool extendedRejected =
+        error == platform_error::kInvalidParameter || error == platform_error::kNotSupported;
+    if (!extendedRejected) return error;
+    if (ops.DeleteDriver(environment, name)) return std::nullopt;
+    return ops.LastError();
+}
+
 }  // namespace
 
 // Stops at the first file that cannot be copied and leaves the earlier copies in place;
@@ -34,8 +57,8 @@
         return false;
     }
     for (const std::string& file : m_driverFiles) {
-        if (!m_ops.CopyFileOver(PathInFolder(driverFilesFolder, file, kWindowsFolderSeparator),
-                                PathInFolder(*directory, file, kWindowsFolderSeparator))) {
+        if (!m_ops.CopyFileOver(DriverFilePath(driverFilesFolder, file),
+                                DriverFilePath(*directory, file))) {
             FailStep(step::kCopyDriverFile);
             return false;
         }
@@ -53,7 +76,7 @@
     for (const std::string& file : m_driverFiles) {
         // The result is ignored, so one file that is absent or in use does not keep the others
         // from being deleted.
-        m_ops.RemoveFile(PathInFolder(*directory, file, kWindowsFolderSeparator));
+        m_ops.RemoveFile(DriverFilePath(*directory, file));
     }
     return true;
 }
@@ -62,7 +85,7 @@
 // The paths are full ones, while the dependent files are listed by bare name.
 DriverRecord CPrinterInstaller::BuildDriverRecord(const std::string& driverDirectory) const {
     const auto inFolder = [&](std::size_t file) {
-        return PathInFolder(driverDirectory, m_driverFiles.at(file), kWindowsFolderSeparator);
+        return DriverFilePath(driverDirectory, m_driverFiles.at(file));
     };
     DriverRecord record;
     record.version = kDriverVersion;
@@ -105,20 +128,10 @@
 // Succeeds when the driver is deleted or was not registered at all, so it serves both as a
 // rollback and for a repeated removal.
 bool CPrinterInstaller::UnregisterDriver() {
-    if (m_ops.DeleteDriverEx(m_environment, m_driverName, kDeleteUnusedFiles, kDriverVersion)) {
-        return true;
-    }
-    PlatformError error = m_ops.LastError();
-    // Spoolers without the extended deletion (Wine) reject it; the plain one
-    // still removes the driver, leaving its files.
-    if (error == platform_error::kInvalidParameter || error == platform_error::kNotSupported) {
-        if (m_ops.DeleteDriver(m_environment, m_driverName)) return true;
-        // Replaces the first error, so the checks below judge the plain deletion and not the
-        // rejected extended one.
-        error = m_ops.LastError();
-    }
-    if (IsObjectAlreadyGone(error, platform_error::kUnknownPrinterDriver)) return true;
-    SetStatus(step::kDeleteDriver, static_cast<std::int32_t>(error));
+    const std::optional<PlatformError> error =
+        DeleteSpoolerDriver(m_ops, m_environment, m_driverName);
+    if (!error || IsObjectAlreadyGone(*error, platform_error::kUnknownPrinterDriver)) return true;
+    SetStatus(step::kDeleteDriver, static_cast<std::int32_t>(*error));
     return false;
 }
 
